The crash report test writes a settings file into the user's application data directory and deletes its folder only in the last statement of the test. When a fatal check fails before that, the folder stays behind, with crash reports switched on, the address of a server that no longer exists and a deliberately broken stored object. A later plug-in load that reads the same directory starts from those settings. The test should clean up after itself however it ends, and should fail visibly if it cannot. A skipped run must leave existing settings untouched.

The test needs a particular world around the plug-in: a loopback server, and a settings.dat that allows reports, names the server's address and holds a serialized object of an unknown kind. All of this is built at the top of the test body. The matching deletion of the settings folder is the final statement of the same body, so it depends on control flow reaching the end.

Control flow often does not reach the end when something is wrong. A failing ASSERT in googletest returns from the enclosing function, and this body has several of them between writing the file and deleting it. The clearest case is the one the test exists for, where no report arrives. pumpUntil gives up after its limit, 10000 ms by default, and records a failure. Then ASSERT_EQ compares a request count of 0 with 1u and returns, and deleteRecursively is never called.

What remains is a bad file to leave around. It has send_crash_reports="1", a crash_report_url pointing at a port whose server has gone with the test, and an object_type of no_such_kind that makes reading the settings report an error. If another test or a person runs the plug-in with the same data directory, it probably starts from that file. How far this reaches depends on whether the ctest entries give each process its own home directory, which still has to be checked, but the test should not rely on that.

The natural owner of this state is the fixture. CrashReports is an empty class today, and googletest calls TearDown after the body whether the body finished or returned early, and also after a SetUp that failed. The host tests' own HostTest fixture already follows this SetUp and TearDown pattern, so it fits the surrounding style. A small scope guard object in the body would also work for the settings, but it would add a second mechanism where the test framework already supplies one.

The settings contain the server's address, so the server has to exist before they are written, and therefore it moves into the fixture as well. I hold it in a std::unique_ptr and not as a plain member because a plain member would be constructed even for a run that is about to be skipped, and today a skipped run opens no server. The body then reaches it through server->getRequests(), with the same condition and the same expected count.

The skip is the dangerous edge case. The environment variable check has to move to the start of SetUp, since otherwise the fixture would write settings in an ordinary run. But TearDown is called after a skipped SetUp too, and an unconditional deletion there would wipe the real settings of whoever runs the test binary by hand. So settingsFolder starts as an empty juce::File and is assigned only after the skip check and the server check have passed. TearDown deletes only when it is no longer empty. With the variable unset, SetUp returns at GTEST_SKIP, settingsFolder equals juce::File() and nothing is touched.

I assign settingsFolder before creating the directory, so a failure in createDirectory or replaceWithText still leads to cleanup of whatever was made. The present code ignores the result of deleteRecursively, which would let a leftover folder pass silently. I turn that result into an EXPECT_TRUE that prints the folder's path, because a test that promises to leave nothing behind should say so when it fails to.

Order matters at the end. The plug-in has to be gone before its settings folder is deleted, as it is now, where the deletion follows the block the plug-in lives in. TearDown runs after the whole body has returned, so that still holds, for early returns as well. The server outlives both, because the fixture's members are destroyed only after TearDown. The loop that unsets the proxy variables stays in the body: it changes only the test's own process and has nothing to undo.

The rest of the test must keep its meaning. The check that libcurl is not yet mapped still comes before the plug-in is created, and the settings text is the same, character for character. I keep the suite and test names, since the ctest entries probably filter on them, and I do not add a second test, because one sharing the process could find libcurl already loaded. To confirm the cleanup, I would force one of the fatal checks to fail and look for the folder afterwards, then run once without the variable over an existing settings file.

@@ -4,15 +4,46 @@
 #include <support/LoopbackHttpServer.h>
 
 #include <cstdlib>
+#include <memory>
 
 using ovftest::LoopbackHttpServer;
 
 namespace
 {
 /** Runs in a process of its own (ctest's host_crash_reports_* entries), in
-    which nothing has loaded libcurl yet. */
+    which nothing has loaded libcurl yet. The settings written for the test
+    are deleted after it however it ends. */
 class CrashReports : public ::testing::TestWithParam<PluginFormatKind>
 {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("VEXAMOND_CRASH_REPORT_TEST") == nullptr)
+            GTEST_SKIP() << "runs in a process of its own, with VEXAMOND_CRASH_REPORT_TEST set";
+
+        server = std::make_unique<LoopbackHttpServer>();
+        ASSERT_TRUE (server->isRunning());
+
+        // Reports allowed, an address to send them to, and a stored object of an
+        // unknown kind: reading the settings reports an error, which the editor
+        // shows and so sends.
+        settingsFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                             .getChildFile ("Orvane/Vexamond Sola");
+        ASSERT_TRUE (settingsFolder.createDirectory());
+        ASSERT_TRUE (settingsFolder.getChildFile ("settings.dat").replaceWithText (
+            "<config send_crash_reports=\"1\" crash_report_url=\"" + server->getAddress ("/reports") +
+            "\"><serialized_object object_type=\"no_such_kind\" object_property_name=\"x\"/></config>"));
+    }
+
+    /** Runs after a skip too, when the user's settings must stay. */
+    void TearDown() override
+    {
+        if (settingsFolder != juce::File())
+            EXPECT_TRUE (settingsFolder.deleteRecursively()) << settingsFolder.getFullPathName();
+    }
+
+    std::unique_ptr<LoopbackHttpServer> server;
+    juce::File settingsFolder; // empty until the test is about to write there
 };
 
 bool isLibcurlMapped()
@@ -24,24 +55,8 @@
 // sent: the plug-in names none of them, and opens libcurl for the first report.
 TEST_P (CrashReports, LibcurlLoadsWithTheFirstReportAndTheReportArrives)
 {
-    if (std::getenv ("VEXAMOND_CRASH_REPORT_TEST") == nullptr)
-        GTEST_SKIP() << "runs in a process of its own, with VEXAMOND_CRASH_REPORT_TEST set";
-
     for (const auto* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv (name);
-
-    LoopbackHttpServer server;
-    ASSERT_TRUE (server.isRunning());
-
-    // Reports allowed, an address to send them to, and a stored object of an
-    // unknown kind: reading the settings reports an error, which the editor
-    // shows and so sends.
-    const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                              .getChildFile ("Orvane/Vexamond Sola/settings.dat");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText (
-        "<config send_crash_reports=\"1\" crash_report_url=\"" + server.getAddress ("/reports") +
-        "\"><serialized_object object_type=\"no_such_kind\" object_property_name=\"x\"/></config>"));
 
     ASSERT_FALSE (isLibcurlMapped());
 
@@ -55,10 +70,10 @@
         HostEditorWindow window (plugin.get());
         ASSERT_NE (window.getEditor(), nullptr);
 
-        HostedPlugin::pumpUntil ([&] { return ! server.getRequests().empty(); }, "the crash report");
+        HostedPlugin::pumpUntil ([&] { return ! server->getRequests().empty(); }, "the crash report");
 
-        ASSERT_EQ (server.getRequests().size(), 1u);
-        const auto request = server.getRequests()[0];
+        ASSERT_EQ (server->getRequests().size(), 1u);
+        const auto request = server->getRequests()[0];
         EXPECT_EQ (request.method, "POST");
         EXPECT_TRUE (request.body.startsWith ("report=")) << request.body;
         EXPECT_TRUE (juce::URL::removeEscapeChars (request.body).contains ("Invalid format."))
@@ -67,8 +82,6 @@
             << request.body;
         EXPECT_TRUE (isLibcurlMapped()) << "opened for the report";
     }
-
-    settings.getParentDirectory().deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CrashReports,
